Taking the next remittance number for a bank trusts whatever the bank register holds at that record. A deleted bank still has its number advanced and the run goes on. A stored number with a letter or a sign in it is read only in part, so numbering silently jumps to a wrong value. A deleted or incomplete record, or a last number that is neither blank nor all digits, should be refused with nothing written and the caller's number left alone. The message should give the cause for a deleted bank or a bad number. Other workstations should not wait for the register while our error message is open.

ConsumeRemittanceNumber opens the bank register for update, enters the writer gate, seeks to the last remittance field of one record, reads only that field, and writes back the next number. The caller passes a record number that it took from the list EmployerBanks built earlier, when the dialog was set up. Between those two moments another workstation can change the register, and the function never looks at the rest of the record it is about to number.

The first weakness is deletion. A record is deleted when its last byte is "+", and the present lines never read that byte. If the bank was deleted while the dialog was open, the seek, the read and the write all succeed on the dead record. The function returns true, and the dialog goes on with a remittance for a bank that is no longer in the register.

The second weakness is how the stored text becomes a number. std::atol stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. A blank field should count as 0, because that is a bank which has not sent anything yet. A damaged field gets the same lenient treatment, though, and the result is written over the register's only trace of the real sequence.

Take a field holding "4O1   ", with a letter O in the middle. Today std::atol gives 4, the next number is 5, and "5     " replaces the field, so the bank receives a number it has probably already seen. With "-5    " the remainder is -5, the next number is -4, and "-4    " is stored. After the change both texts are refused, the six characters stay as they were, and the message quotes the text that was found.

Valid values must come out as they do now. A stored "41    " gives 42 and is written as "42    ". A stored "999999" gives 999999 % 999999 + 1, which is 1. A blank field gives 1, because std::atol of an empty text is 0, and NextRemittanceNumber accepts an empty text on purpose. Leading zeros and leading spaces are also still accepted, since the text is trimmed and zeros are digits.

To see the deletion mark I read the whole record instead of the field alone. The bank record is 950 bytes, so record 2 starts at byte 1900 and its last byte is at 2849. If that byte is "+", the present lines still advance the number, while the new ones stop before any write. IsDeleted would answer the same question, but it counts a failed read or a record outside the file as not deleted. A full read that must return every byte settles both points at once.

That full read has one consequence of its own. A last record cut short after the remittance field is numbered today, because only the field has to be readable. It will now fail with the general update error. I think that is right, since a record without its final byte cannot be told live from deleted, and a torn record is not something to base a bank file on.

With the record in memory, RecordView::Field gives the field as UTF-8 text, the same way the other readers here get theirs. That matters for the message, because the register holds single-byte text and the damaged value may contain an accented character. It also removes the small fixed buffers that the present code fills for reading and formatting. PadRight over std::to_string produces the same left-justified text as the "%-6ld" format, so <cstdio> has no further use here.

I considered repairing a bad number, for example by keeping only its digits. "4O1" would then become 41, which is as much a guess as 4. The register cannot tell me which number was last sent, and only the operator or the bank can. Refusing leaves the evidence in place, and the sequence can be put right before the next run.

The write still covers only the field, even though the whole record has been read. Writing all 950 bytes back would risk undoing what another workstation changed in the same record in the meantime, including a deletion mark. I am not sure that marking a record deleted passes through the writer gate, so the narrow write is the safer choice. DiscardReadAhead stays before the seek back, for the reason the present comment gives.

The third point is the message box. At present the failure message is shown while the file object is still in scope, and the gate is kept until the file is closed. After a failed read or seek, other workstations may therefore be kept out of the gate for as long as the operator leaves the box open. I move the file work into AdvanceLastRemittance, which returns a result and an error text. Its file is destroyed on return, so the box opens only after the gate is released. The same split lets number be assigned only once the write has been flushed and the file closed, whereas today it is set before the write is attempted.

The two existing texts stay, with the same caption and icon. The new refusals begin with the existing update error and add the cause after a blank line, so the operator still recognises the message. The signature does not change, and the dialog already returns when the result is false, so the caller needs nothing new. One limit remains: if a different live bank has come to occupy the record number, this function cannot know it, because the number is all it receives.

Tests should pin down the results that stay: "41" to 42, "999999" to 1, and blank to 1, with the bytes around the field untouched. They should then cover a record ending in "+", a field such as "4O1", a negative value, and a file that ends inside the record. In each of those four cases the result is false, the file is byte for byte the same, and the caller's number keeps its earlier value. The deleted record and the two bad numbers should also show their cause in the message.

@@ -3,12 +3,12 @@
  * bank records as ready-made RemittanceBank values. ReadCreditOffers pairs each of the employer's
  * workers with their receipt in the competence, taking the receipt's net as the credit and noting
  * any missing account part. ConsumeRemittanceNumber advances the bank record's last remittance
- * number in place in the register file, inside the writer gate.
+ * number in place in the register file, inside the writer gate; it refuses a record that is deleted
+ * or incomplete and a stored number that is neither blank nor all digits.
  */
 #include "efiles/bank/remittance_sources.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "payroll/receipt/receipt_file.h"
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kCaption = "Remessa";
+constexpr const char* kOpenError = "Erro ao abrir arquivo banco.";
+constexpr const char* kUpdateError = "Erro ao atualizar a remessa no cadastro do banco.";
+
+// A bank's remittance numbers run from 1 to this one and then start again at 1.
+constexpr long kHighestRemittanceNumber = 999999;
 
 // The worker's bank account (the worker record's "Comp&lemento" group).
 enum : int {
@@ -53,6 +58,67 @@
   if (o.credit.account.empty()) return "sem conta";
   if (o.credit.accountDigit.empty()) return "sem dígito da conta";
   return "";
+}
+
+// The whole of record n, its deletion mark included. False when the file does not hold all of it.
+bool ReadWholeRecord(sys::File& f, const RegisterDef& def, long n, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(def.recordLength), ' ');
+  return f.Seek(static_cast<int64_t>(n) * def.recordLength) &&
+         f.Read(&bytes[0], bytes.size()) == bytes.size();
+}
+
+// The number that follows the stored one. A blank text is a bank without remittances and gives 1.
+// False when the text holds anything but digits: a number read from a part of it could be one the
+// bank has already received.
+bool NextRemittanceNumber(const std::string& last, long& next) {
+  if (last.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Example: a stored 41 gives 42. A stored 999999 gives 999999 % 999999 + 1 = 1.
+  next = std::atol(last.c_str()) % kHighestRemittanceNumber + 1;
+  return true;
+}
+
+// Writes the number into record n and closes the file. Only the field is written, so that whatever
+// another workstation changed in the rest of the record stays.
+bool WriteLastRemittance(sys::File& f, const RegisterDef& def, long n, long number) {
+  // The field's offset is found from the record number times the record length, plus the field's
+  // offset within the record.
+  const int64_t at =
+      static_cast<int64_t>(n) * def.recordLength + def.OffsetOf(kBankLastRemittance);
+  // Read-ahead buffered by the earlier read is dropped before seeking back, so the write lands at
+  // the field.
+  f.DiscardReadAhead();
+  if (!f.Seek(at)) return false;
+  // The number is written left-justified and space-padded, "42    " for a width of 6.
+  f.Write(PadRight(std::to_string(number), static_cast<size_t>(def.WidthOf(kBankLastRemittance))));
+  return f.Flush() && f.Close();
+}
+
+// The work of ConsumeRemittanceNumber without its message: false with the text to show in `error`,
+// `number` then being left as it was. The file is closed on return, so the writer gate is not kept
+// while the operator reads the message.
+bool AdvanceLastRemittance(long bankRecord, long& number, std::string& error) {
+  const RegisterDef& def = BankRegister();
+  error = kOpenError;
+  sys::File f = OpenForUpdate(def.file);
+  if (!f || !EnterWriterGate(f)) return false;
+
+  error = kUpdateError;
+  std::string bytes;
+  if (!ReadWholeRecord(f, def, bankRecord, bytes)) return false;
+  // The bank was chosen from a list read earlier; it may have been deleted since.
+  if (bytes.back() == kDeletedMark) {
+    error += "\n\nO banco foi excluído.";
+    return false;
+  }
+  const std::string last = Trim(RecordView{bankRecord, bytes}.Field(def, kBankLastRemittance));
+  long next = 0;
+  if (!NextRemittanceNumber(last, next)) {
+    error += "\n\nO número da última remessa não é válido: \"" + last + "\".";
+    return false;
+  }
+  if (!WriteLastRemittance(f, def, bankRecord, next)) return false;
+  number = next;
+  return true;
 }
 
 }  // namespace
@@ -107,38 +173,10 @@
 }
 
 bool ConsumeRemittanceNumber(ui::Window* owner, long bankRecord, long& number) {
-  const RegisterDef& def = BankRegister();
-  sys::File f = OpenForUpdate(def.file);
-  if (!f || !EnterWriterGate(f)) {
-    ui::MessageBox(owner, "Erro ao abrir arquivo banco.", kCaption, ui::kIconError);
-    return false;
-  }
-  // The field's offset is found from the record number times the record length, plus the field's
-  // offset within the record.
-  const int64_t at = static_cast<int64_t>(bankRecord) * def.recordLength +
-                     def.OffsetOf(kBankLastRemittance);
-  char text[8] = {};
-  const size_t width = static_cast<size_t>(def.WidthOf(kBankLastRemittance));
-  bool ok = f.Seek(at) && f.Read(text, width) == width;
-  if (ok) {
-    // Example: a stored 41 gives 42. A stored 999999 gives 999999 % 999999 + 1 = 1.
-    number = std::atol(text) % 999999 + 1;
-    char next[8];
-    // The number is written left-justified and space-padded, "42    " for a width of 6.
-    std::snprintf(next, sizeof next, "%-6ld", number);
-    // Read-ahead buffered by the earlier read is dropped before seeking back, so the write lands
-    // at the field.
-    f.DiscardReadAhead();
-    ok = f.Seek(at);
-    if (ok) f.Write(next, width);
-    ok = ok && f.Flush() && f.Close();
-  }
-  if (!ok) {
-    ui::MessageBox(owner, "Erro ao atualizar a remessa no cadastro do banco.", kCaption,
-                   ui::kIconError);
-    return false;
-  }
-  return true;
+  std::string error;
+  if (AdvanceLastRemittance(bankRecord, number, error)) return true;
+  ui::MessageBox(owner, error, kCaption, ui::kIconError);
+  return false;
 }
 
 }  // namespace tv
